When reading a file fails partway, for example because of a disk error, `readFile` still answers with whatever arrived before the failure, and the caller takes that for the complete contents. A damaged read of a settings file or asset should count as unreadable, just like a file that cannot be opened. Empty files must still come back as an empty string, because callers can tell the two apart.

`readFile` has two ways to answer `std::nullopt` today: `fullPathForFilename` finds nothing, or the `std::ifstream` does not open. After that it streams `in.rdbuf()` into a `std::ostringstream` and returns `ss.str()` without checking anything. If the device reports an error halfway through, the copy simply ends, and the caller receives an optional that holds a truncated string. The settings code in `native/parent_settings.cpp` branches on exactly this optional, so it would parse the fragment as if it were the whole file.

A check on the streams does not repair this cleanly. Inserting a stream buffer sets the fail bit on `ss` when no characters are copied, which is the normal result for an empty file, as the existing comment says. A read error can end in that same bit, or the buffer may just report the end of the data. The state of `in` does not help either, because the copy goes through its buffer directly and bypasses the stream's own error flags. Comparing the length with a size from `stat` would be another way, but it confuses a file that changes during the read with a failed one.

I therefore read with `::open` and `::read`, where the three outcomes are distinct: a positive count is data, 0 is the end of the file, and a negative value is an error. An `EINTR` error only means that a signal interrupted the call, so the loop tries again. Any other error closes the descriptor and gives `std::nullopt`, which callers already have to handle for a missing file. The result of `::close` after a complete read can be ignored, since nothing was written. `<fstream>` and `<sstream>` are probably used only by this function, so their includes can go; a build confirms that.

Take a file of 20000 bytes whose device delivers 8192 bytes and then fails with `EIO`. The present lines return an optional with the part that was copied, at most those 8192 bytes. The new lines append the 8192 bytes, see the negative result of the next `::read` and return `std::nullopt`. For an empty file, the present lines return `""`; with the new lines the first `::read` gives 0, the loop ends, and the result is again an optional holding `""`.

Tests should pin down the empty file, a file longer than the 16384-byte buffer, and contents with zero bytes, which `append` with an explicit length preserves. The failure itself is harder to provoke. On Linux, `/proc/self/mem` probably serves: it passes as a regular file, opens, and fails on a read at offset 0. There the present lines give `""` and the new ones should give `std::nullopt`, but such a test has to be limited to Linux.

@@ -15,8 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 namespace eng::files {
 namespace {
@@ -105,13 +103,26 @@
 std::optional<std::string> readFile(const std::string& path) {
     std::string full = fullPathForFilename(path);
     if (full.empty()) return std::nullopt;
-    std::ifstream in(full, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream ss;
-    // For an empty file this only sets the stream's fail bit; ss.str() still gives "", which
-    // differs from the nullopt of a file that cannot be opened.
-    ss << in.rdbuf();
-    return ss.str();
+    const int fd = ::open(full.c_str(), O_RDONLY);
+    if (fd < 0) return std::nullopt;
+    // Not done with a stream, because copying its buffer reports a read error no differently from
+    // an empty file. An empty file gives "", which differs from the nullopt of a file that cannot
+    // be opened or read to its end.
+    std::string bytes;
+    char part[16384];
+    for (;;) {
+        const ssize_t got = ::read(fd, part, sizeof part);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            // What has arrived so far is dropped: a caller would take it for the whole file.
+            ::close(fd);
+            return std::nullopt;
+        }
+        if (got == 0) break;
+        bytes.append(part, static_cast<size_t>(got));
+    }
+    ::close(fd);
+    return bytes;
 }
 
 namespace {
